The `asmrep info` tests for shared structures use fixtures whose every level uses the next one exactly twice. A count that merely doubles at each shared level, or a tree that mishandles a third use, would pass. In a shortened tree, the line number in a reference is checked for `level1` alone. Please cover `info` on structures with three uses per level as well: totals, quantities, and whole, shortened and expanded trees. Also check that each reference in a shortened tree names the line where the contents really are, and that whole trees contain no references. Existing checks must stay.

The shared-structure tests for `info` rest on one shape, `step_fixtures::Diamond`, which is `NestedAssembly` with two uses per level. With 40 levels that gives 2^41 - 2 instances and a quantity of 2^40 for the part, so the tests do prove that nothing walks the instances. They say less about whether the counting is general, because the number of uses is never anything but two.

Two is a weak choice for the only value. A count that doubles whenever a definition is shared, instead of multiplying by the number of uses, gives exactly the expected 1099511627776 leaves. In the tree, two uses mean one use with contents and one reference, so "the second use refers to the first" and "every further use refers to the first" cannot be told apart. With three uses per level they can.

The second gap is in the references. The totals test counts the lines containing "[sub-assembly, contents as at line " and expects 39, but it ignores the number that follows. The tree test reads that number only in the last line of the tree, where `use1-2` must point to line 2. A reference to `level7` with a wrong line number passes both tests, although the number is the reason a user can follow the reference at all.

The right numbers follow from the order of the output. The file name is line 1 and `level1` is shown with its contents on line 2. Its first child is `level2`, also shown for the first time, so that stands on line 3, and so on downwards. The contents of `level<i>` are therefore on line i + 1, whatever the number of uses, because the first uses form an unbroken descent before any reference is printed.

I put this rule into one helper, `ExpectReferencesToFirstUses`. For each level it checks that line i + 1 really is the first use, marked "[sub-assembly]", and that every further use occurs exactly once with a reference to that line. Checking both ends matters: comparing only the number in the reference with i + 1 would trust my arithmetic about where the contents are, while looking at the line itself confirms it. In the zero-based `lines` vector that line has index i.

The text I search for leaves out the branch characters before the instance name. A middle child and a last child probably have different connectors, and with three uses the second one is a middle child. The existing check on the last line does include the "`-- " connector, so I keep it there and only let the use number follow the row: `use1-2` for two uses, `use1-3` for three.

For the totals I turn the body of the present test into a function that takes the levels, the uses and the two expected numbers. The test `DiamondTotalsAndQuantitiesAreCountedNotWalked` keeps its name and calls it with 40 levels and two uses, so anything that selects the test by name still finds it. A second test calls it with 30 levels and three uses. A loop over rows inside the existing test would also work, but a separate test makes it obvious from the failing name which shape broke.

The caller passes the expected instances and quantity as numbers. I could compute them in the helper from levels and uses, but then the test would repeat the kind of arithmetic it is meant to check, and one mistake could sit on both sides. The smaller expectations are simple enough to derive: the sub-assemblies are `levels - 1`, the references are that number times `uses - 1`, and the "[part]" lines equal `uses`.

For 40 levels and two uses these give 39 sub-assemblies, 39 references and 2 part lines, exactly what the present literals say. The sought texts also come out the same, "1099511627776  leaf" and "2199023255550 instances". For 30 levels and three uses the part occurs 3^30 = 205891132094649 times and the instances are (3^31 - 3) / 2 = 308836698141972, with 29 sub-assemblies, 58 references and 3 part lines. Code that doubled per level would report 2^30 = 1073741824 leaves there and fail.

I choose 30 levels for the three-use case because its totals are far beyond what a walk can finish, yet well below 2^53. The test should be about counting. It should not also depend on what happens near the end of the 64-bit range or on whether a JSON number survives a conversion to double, since that would be a separate question.

The tree test needs care, because its rows reveal the limit of lines only from both sides: 8,190 lines are shown whole and 32,766 are too many. I should not guess the value between them. Seven levels of three uses make 3,279 lines, which is below a tree already shown whole. Ten levels would make 88,572, which is above one already shortened, so the shortened tree must have 3 * 10 = 30 lines. For `--expand` I take nine levels, 29,523 lines, which is less than the 32,766 the option already has to print.

The branch that inspects a shortened tree is tied to `tree == 2 * 14` today. I make it compare with `row.levels * row.uses`, which is still 28 for the existing row and becomes 30 for the new one. No whole tree in the table has a size equal to that product, so the two cases stay distinct. For the ten-level row the tree ends on line 31, with `use1-3` referring to line 2, while `use9-2` and `use9-3` must both refer to line 10.

Whole trees can carry a check of their own. If a tree has as many lines as the structure has instances, no use may stand as a reference, so the count of "[sub-assembly, contents as at line " has to be 0. This adds to the line count: a tree of the right length that labelled some uses as references while still listing their contents would now be caught, both for small trees and under `--expand`.

Nothing in the tool or the fixture header has to change, since `NestedAssembly` already accepts any number of uses. The comment at the top has to mention the third use and say that it applies to `info`, and the trace of the tree rows should name the uses, because levels alone no longer identify a row. The totals helper gets a trace as well, so that a failure inside it states the shape.

@@ -1,7 +1,7 @@
 // asmrep info and split on structures that a walk of every path cannot
-// handle: diamonds, whose every level uses the next one twice (2^levels
-// paths), and chains of sub-assemblies nested far deeper than a recursion
-// on the call stack allows.
+// handle: diamonds, whose every level uses the next one two or, for info,
+// also three times (uses^levels paths), and chains of sub-assemblies nested
+// far deeper than a recursion on the call stack allows.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,33 +29,69 @@
     return n;
 }
 
-// Totals, quantities and the tree by counting over the definitions: 40
-// levels are 2^41 - 2 instances, which no walk of the instances finishes.
-TEST(AsmrepSharedStructure, DiamondTotalsAndQuantitiesAreCountedNotWalked)
+// In a shortened tree level<i> is shown with its contents at its first use,
+// on line i + 1 (the file name is line 1), and each further use refers to
+// that line.
+void ExpectReferencesToFirstUses(const std::vector<std::string>& lines, int levels, int uses)
 {
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(levels));
+    for (int i = 1; i < levels; ++i) {
+        const std::string level = std::to_string(i);
+        const std::string& shown = lines[static_cast<std::size_t>(i)];
+        EXPECT_NE(shown.find("use" + level + "-1 : level" + level + "  [sub-assembly]"), std::string::npos) << shown;
+        for (int u = 2; u <= uses; ++u) {
+            const std::string reference = "use" + level + "-" + std::to_string(u) + " : level" + level +
+                                          "  [sub-assembly, contents as at line " + std::to_string(i + 1) + "]";
+            EXPECT_EQ(CountOf(lines, reference), 1u) << reference;
+        }
+    }
+}
+
+// Totals, quantities and the tree by counting over the definitions, for
+// more instances than a walk of them finishes. The caller gives the numbers
+// of all instances and of the part's, so that they are not computed here.
+void ExpectCountedNotWalked(int levels, int uses, long long instances, long long quantity)
+{
+    SCOPED_TRACE(std::to_string(levels) + " levels of " + std::to_string(uses) + " uses");
     ZEMBTempDir temp;
-    const std::string file = WriteFixture(temp, "diamond.stp", step_fixtures::Diamond(40));
+    const std::string file = WriteFixture(temp, "diamond.stp", step_fixtures::NestedAssembly(levels, uses));
     TestJson json;
     AsmrepRun run = RunAsmrepJson({"info", file, "--json", "--no-tree"}, json);
     ASSERT_EQ(run.m_exitStatus, 0) << run.Describe();
     EXPECT_TRUE(json["tree"].IsNull()) << "--no-tree leaves the tree out of the JSON too";
     const TestJson& totals = json["totals"];
-    EXPECT_EQ(totals["instances"].Integer(), (1LL << 41) - 2);
+    EXPECT_EQ(totals["instances"].Integer(), instances);
     EXPECT_EQ(totals["unique_parts"].Integer(), 1);
-    EXPECT_EQ(totals["sub_assemblies"].Integer(), 39);
-    EXPECT_EQ(totals["depth"].Integer(), 40);
+    EXPECT_EQ(totals["sub_assemblies"].Integer(), levels - 1);
+    EXPECT_EQ(totals["depth"].Integer(), levels);
     ASSERT_EQ(json["bom"].Size(), 1u);
-    EXPECT_EQ(json["bom"].Items()[0]["quantity"].Integer(), 1LL << 40);
+    EXPECT_EQ(json["bom"].Items()[0]["quantity"].Integer(), quantity);
 
     AsmrepRun text = RunAsmrep({"info", file});
     ASSERT_EQ(text.m_exitStatus, 0) << text.Describe();
     std::vector<std::string> lines = text.StdoutLines();
-    // Each level's first use shows its contents, its second use refers to it.
-    EXPECT_EQ(CountOf(lines, "[sub-assembly]"), 39u);
-    EXPECT_EQ(CountOf(lines, "[sub-assembly, contents as at line "), 39u);
-    EXPECT_EQ(CountOf(lines, "[part]"), 2u);
-    EXPECT_NE(text.m_stdout.find("1099511627776  leaf"), std::string::npos) << "the quantity, 2^40, in full";
-    EXPECT_NE(text.m_stdout.find("2199023255550 instances"), std::string::npos);
+    // Each level's first use shows its contents, its further uses refer to it.
+    const std::size_t subAssemblies = static_cast<std::size_t>(levels - 1);
+    const std::size_t furtherUses = static_cast<std::size_t>(uses - 1);
+    EXPECT_EQ(CountOf(lines, "[sub-assembly]"), subAssemblies);
+    EXPECT_EQ(CountOf(lines, "[sub-assembly, contents as at line "), subAssemblies * furtherUses);
+    EXPECT_EQ(CountOf(lines, "[part]"), furtherUses + 1);
+    ExpectReferencesToFirstUses(lines, levels, uses);
+    EXPECT_NE(text.m_stdout.find(std::to_string(quantity) + "  leaf"), std::string::npos) << "the quantity in full";
+    EXPECT_NE(text.m_stdout.find(std::to_string(instances) + " instances"), std::string::npos);
+}
+
+TEST(AsmrepSharedStructure, DiamondTotalsAndQuantitiesAreCountedNotWalked)
+{
+    // 2^41 - 2 instances, 2^40 of them the part.
+    ExpectCountedNotWalked(40, 2, 2199023255550LL, 1099511627776LL);
+}
+
+// Three uses tell a product of the uses from a mere doubling per level.
+TEST(AsmrepSharedStructure, ThreeUsesPerLevelAreCountedNotWalked)
+{
+    // (3^31 - 3) / 2 instances, 3^30 of them the part.
+    ExpectCountedNotWalked(30, 3, 308836698141972LL, 205891132094649LL);
 }
 
 // Small trees are shown whole; beyond the limit of lines only with
@@ -65,18 +101,23 @@
     ZEMBTempDir temp;
     struct Row {
         int levels;
+        int uses;
         std::vector<std::string> options;
         std::size_t treeLines;
     };
     const Row rows[] = {
-        {12, {}, (1u << 13) - 2}, // 8,190 lines: within the limit
-        {14, {}, 2 * 14},         // 32,766 would be too many
-        {14, {"--expand"}, (1u << 15) - 2},
+        {12, 2, {}, (1u << 13) - 2}, // 8,190 lines: within the limit
+        {14, 2, {}, 2 * 14},         // 32,766 would be too many
+        {14, 2, {"--expand"}, (1u << 15) - 2},
+        {7, 3, {}, 3279},   // 3 + 3^2 + ... + 3^7: within the limit
+        {10, 3, {}, 3 * 10}, // 88,572 would be too many
+        {9, 3, {"--expand"}, 29523},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.levels) + " levels" + (row.options.empty() ? "" : " --expand"));
-        const std::string file =
-            WriteFixture(temp, "diamond" + std::to_string(row.levels) + ".stp", step_fixtures::Diamond(row.levels));
+        SCOPED_TRACE(std::to_string(row.levels) + " levels of " + std::to_string(row.uses) + " uses" +
+                     (row.options.empty() ? "" : " --expand"));
+        const std::string file = WriteFixture(temp, "diamond" + std::to_string(row.levels) + ".stp",
+                                              step_fixtures::NestedAssembly(row.levels, row.uses));
         std::vector<std::string> args = {"info", file};
         args.insert(args.end(), row.options.begin(), row.options.end());
         AsmrepRun run = RunAsmrep(args);
@@ -87,11 +128,15 @@
             ++tree;
         }
         EXPECT_EQ(tree, row.treeLines);
-        if (tree == 2 * 14) {
-            // The second use of level1 refers to its first, on line 2 (the
-            // file name is line 1).
-            EXPECT_NE(lines[tree].find("`-- use1-2 : level1  [sub-assembly, contents as at line 2]"), std::string::npos)
-                << lines[tree];
+        if (tree == static_cast<std::size_t>(row.levels * row.uses)) {
+            // The tree ends with the last use of level1, which refers to the
+            // first, on line 2 (the file name is line 1).
+            const std::string last =
+                "`-- use1-" + std::to_string(row.uses) + " : level1  [sub-assembly, contents as at line 2]";
+            EXPECT_NE(lines[tree].find(last), std::string::npos) << lines[tree];
+            ExpectReferencesToFirstUses(lines, row.levels, row.uses);
+        } else {
+            EXPECT_EQ(CountOf(lines, "[sub-assembly, contents as at line "), 0u) << "a whole tree has no references";
         }
     }
 }
